The lp-constgen tests accept output they should reject. A byte set whose length word runs past the end of the blob can still compare equal. Files left by an earlier run can stand in for missing ones, and the tests share output names. The call with an unknown option also lacks required options, so it proves little. Please make these tests catch such faults, and check that text blocks do not overlap their successors and that databases of 18 to 21 bytes are stored intact without disturbing what precedes them. The tool itself stays unchanged.

These tests run the tool through std::system, read the blob and the generated header back, and compare byte sets at the offsets that the header names. The expected contents are sound, but the code that fetches the actual contents is forgiving in several places. A wrong blob can therefore look right, so I want to tighten the reading side first and then add cases on top of it.

The clearest weakness is in byteSetAt. It passes the block's length word directly to blob.substr, and substr silently shortens a count that exceeds the remaining characters. Suppose the database is the 18-byte stand-in, its length word wrongly says 100, and the blob ends right after the 18 bytes. Today substr returns exactly those 18 bytes, the comparison with database succeeds, and the kSegmentLength check also succeeds if the header agrees with the blob's size. A program that trusted the word 100 would read beyond the segment.

The remedy is to compare the length word with blob.size() - offset - 8 before calling substr. In the same example the comparison becomes 100 against 18, and the test fails with the offset in its message. That subtraction is unsigned, so it is only safe when the two header words fit in the blob. I therefore check offset + 8 against blob.size() first, record a failure and return an empty string if there is no room. This also keeps wordAt, which copies four bytes without a bounds check, from being called past the end of a short blob.

The second weakness is the pair of fixed output names, blob.bin and layout.h. Both the test with a database and the one without write to them, so two tests running at once in the same directory could read each other's output. Whether the build registers them as separate processes still has to be checked, but the tests should not depend on the answer. In addition, a run that returned zero without writing anything would leave the previous files in place, and readFile would return them without complaint.

I prefer to derive the names from the running test, which the test framework already provides through current_test_info, rather than pass a name into every call. A hand-written name can be copied into a second test by mistake, while test names within one suite are distinct. Different names do not solve the stale-file problem, because the same test can run again in the same directory. For that reason runTool also removes both outputs before it starts the tool.

runTool currently returns only the blob, and each caller reads the header separately under its fixed name. With names that vary by test, this would spread the naming rule across the tests. Returning the blob and the header together in a small struct keeps the naming in the helpers, and it ties each header to the blob written by the same call. That matters once a single test runs the tool more than once.

Removing old files makes an empty header a realistic input for headerOffset. At present it records an expectation failure and then carries on with at equal to npos. The search for '=' also yields npos, adding 2 wraps round to 1, and substr(1) on an empty string throws out_of_range. The test still fails, but the exception ends it and hides the simple cause. Reporting the missing constant by name and returning 0 lets the remaining checks run, and the recorded failure ensures that the test cannot pass.

The order checks are weak as well. EXPECT_LT(caption, address) would accept an address only four bytes after the caption, although a byte set needs eight bytes for its two header words alone. I replace each of the three comparisons with one that adds 8 and the size of the block's contents to its offset and requires the result not to exceed the next offset. This is strictly stronger, since the computed end is at least eight bytes beyond the start. I do not fix the amount of padding between blocks, because that would state more than these tests establish.

The database case uses one length only, 18, which leaves a remainder of 2 when divided by 4. Since byteSetAt requires offsets that are multiples of 4, the remainder is the interesting variable. Appending one, two and three bytes gives lengths of 19, 20 and 21, which cover the remainders 3, 0 and 1. I extend the existing stand-in instead of inventing short databases, so its first 18 bytes stay the same in case the tool looks at them.

For each longer database, kDatabase should keep its offset and the blob up to that offset should be identical to the first run's. With the 19-byte database, for example, the byte set must come back with all 19 bytes, and kSegmentLength must equal that run's blob size. The test that omits the database gains the same segment-length check. I do not compare its kDatabase offset with anything, because the existing promise is only that the constant points at an empty byte set, and the tool may well share one.

The refusal test has a logical gap. Its call with --bogus y supplies a key but none of the text files, so it could return nonzero for the missing options even if the tool ignored unknown ones. The new check takes a complete command line, with the output options included, and adds --bogus y as its only fault. The same command without that option is what the no-database test expects to succeed, so a nonzero status now points at the unknown option. Both existing refusal checks stay, because the incomplete calls are still worth covering.

Sharing the command line between that check and runTool needs a helper that takes the extra options. I keep them where the database option stands now, between the text files and the output files, so the argument order stays the same. The key, its shell quoting and the text paths stay as they are too. The only new include is cstdio for std::remove, and everything else comes from the standard library or the test framework already in use.

@@ -2,6 +2,7 @@
 // reads the blob back the way the program will.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,9 +31,16 @@
 // The bytes of the byte-set at offset; checks the block's layout on the way.
 std::string byteSetAt(const std::string& blob, size_t offset) {
   EXPECT_EQ(offset % 4, 0u);
+  // A byte-set block is the word 1, a length word, and then that many bytes.
+  if (offset + 8 > blob.size()) {
+    ADD_FAILURE() << "no room for a byte set at " << offset << " in " << blob.size() << " bytes";
+    return std::string();
+  }
   EXPECT_EQ(wordAt(blob, offset), 1u);
-  // A byte-set block is the word 1, a length word, and then that many bytes.
-  return blob.substr(offset + 8, wordAt(blob, offset + 4));
+  uint32_t length = wordAt(blob, offset + 4);
+  // substr would silently cut an overlong length short, so it is checked here.
+  EXPECT_LE(length, blob.size() - offset - 8) << "byte set at " << offset;
+  return blob.substr(offset + 8, length);
 }
 
 std::string decipher(std::string bytes) {
@@ -55,27 +63,54 @@
 // The header's value of one constant.
 uint32_t headerOffset(const std::string& header, const std::string& name) {
   size_t at = header.find("constexpr uint32_t " + name + " = ");
-  EXPECT_NE(at, std::string::npos) << name;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the header has no constant " << name;
+    return 0;
+  }
   // The number is read from two characters after '=', past the "= ".
   return static_cast<uint32_t>(std::stoul(header.substr(header.find('=', at) + 2)));
 }
 
-std::string runTool(const std::string& databaseOption) {
+// The running test's name. The files a test writes begin with it, so tests share none.
+std::string testName() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// A call of the tool with all required options, and extraOptions among them.
+std::string toolCommand(const std::string& extraOptions) {
   // The key is wrapped in shell single quotes, and the directory and tool path come from
   // compile-time macros joined by literal concatenation.
-  std::string command = std::string(LP_CONSTGEN) + " --key '" + kKey + "' --caption " LP_TEXTS_DIR
-                        "/caption.txt --update-address " LP_TEXTS_DIR "/update-address.txt --rights-notice " LP_TEXTS_DIR
-                        "/rights-notice.txt" + databaseOption + " --out-blob blob.bin --out-header layout.h";
+  return std::string(LP_CONSTGEN) + " --key '" + kKey + "' --caption " LP_TEXTS_DIR
+         "/caption.txt --update-address " LP_TEXTS_DIR "/update-address.txt --rights-notice " LP_TEXTS_DIR
+         "/rights-notice.txt" + extraOptions + " --out-blob " + testName() + ".bin --out-header " + testName() + ".h";
+}
+
+// The contents of the two files that one run of the tool writes.
+struct Output {
+  std::string blob;
+  std::string header;
+};
+
+Output runTool(const std::string& databaseOption) {
+  // Files left by an earlier run must not pass for this run's.
+  std::remove((testName() + ".bin").c_str());
+  std::remove((testName() + ".h").c_str());
+  std::string command = toolCommand(databaseOption);
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  return readFile("blob.bin");
+  return {readFile(testName() + ".bin"), readFile(testName() + ".h")};
+}
+
+Output runToolWithDatabase(const std::string& database) {
+  std::ofstream(testName() + ".kx", std::ios::binary) << database;
+  return runTool(" --database " + testName() + ".kx");
 }
 
 TEST(ConstgenTool, LaysOutTheConstantsInOrder) {
   // The length 18 is given so the embedded zero byte and the bytes after it are written too.
   std::string database("Standard Jet DB\0\x01\x02", 18);
-  std::ofstream("database.kx", std::ios::binary) << database;
-  std::string blob = runTool(" --database database.kx");
-  std::string header = readFile("layout.h");
+  Output output = runToolWithDatabase(database);
+  const std::string& blob = output.blob;
+  const std::string& header = output.header;
 
   EXPECT_EQ(headerOffset(header, "kEmptyText"), 0u);
   EXPECT_EQ(blob[0], '\0');
@@ -91,9 +126,10 @@
   // The key byte set at 12 takes 8 header bytes and the 20 key bytes, ending at 40, which is
   // already a multiple of 4 and needs no padding.
   EXPECT_EQ(caption, 40u);  // 12 + 8 + 20
-  EXPECT_LT(caption, address);
-  EXPECT_LT(address, notice);
-  EXPECT_LT(notice, databaseAt);
+  // A block's 8 header bytes and its contents must end no later than the next block starts.
+  EXPECT_LE(caption + 8 + byteSetAt(blob, caption).size(), address);
+  EXPECT_LE(address + 8 + byteSetAt(blob, address).size(), notice);
+  EXPECT_LE(notice + 8 + byteSetAt(blob, notice).size(), databaseAt);
   EXPECT_EQ(byteSetAt(blob, caption), decipher(sourceAsGbk("caption.txt")));
   EXPECT_NE(byteSetAt(blob, caption), sourceAsGbk("caption.txt")) << "stored only enciphered";
   EXPECT_EQ(decipher(byteSetAt(blob, caption)), "\xb9\xe2\xc2\xb7\xca\xa5\xbe\xad\xd4\xc4\xb6\xc1\xc6\xf7 1.0");
@@ -103,12 +139,25 @@
   EXPECT_EQ(byteSetAt(blob, databaseAt), database);
   // The header's length must equal the blob's size, so nothing follows the last block.
   EXPECT_EQ(headerOffset(header, "kSegmentLength"), blob.size());
+
+  // The database's length moves nothing before it. With the 18 bytes above, these lengths cover
+  // every remainder modulo 4.
+  for (size_t extra = 1; extra <= 3; ++extra) {
+    std::string longer = database + std::string(extra, '\x7f');
+    SCOPED_TRACE("database of " + std::to_string(longer.size()) + " bytes");
+    Output other = runToolWithDatabase(longer);
+    EXPECT_EQ(headerOffset(other.header, "kDatabase"), databaseAt);
+    EXPECT_EQ(other.blob.substr(0, databaseAt), blob.substr(0, databaseAt));
+    EXPECT_EQ(byteSetAt(other.blob, databaseAt), longer);
+    EXPECT_EQ(headerOffset(other.header, "kSegmentLength"), other.blob.size());
+  }
 }
 
 TEST(ConstgenTool, WithoutADatabaseCarriesAnEmptyByteSet) {
-  std::string blob = runTool("");
+  Output output = runTool("");
   // Even without --database, kDatabase exists and points at an empty byte set.
-  EXPECT_EQ(byteSetAt(blob, headerOffset(readFile("layout.h"), "kDatabase")), "");
+  EXPECT_EQ(byteSetAt(output.blob, headerOffset(output.header, "kDatabase")), "");
+  EXPECT_EQ(headerOffset(output.header, "kSegmentLength"), output.blob.size());
 }
 
 TEST(ConstgenTool, RefusesUnknownOrMissingArguments) {
@@ -116,6 +165,8 @@
   // status; error output is discarded.
   EXPECT_NE(std::system((std::string(LP_CONSTGEN) + " --key x --bogus y 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((std::string(LP_CONSTGEN) + " --key x 2>/dev/null").c_str()), 0);
+  // Here the unknown option is the only fault, so the refusal cannot come from a missing one.
+  EXPECT_NE(std::system((toolCommand(" --bogus y") + " 2>/dev/null").c_str()), 0);
 }
 
 }  // namespace
